When a board refuses a parameter write because of its value, the text only says "Bad value for parameter" and the id. A client then has to guess the limit, which may depend on another parameter's current value. The refusal should also say which values are accepted for clock, ramp, plain-maximum and threshold parameters. The trajectory-check switch keeps its present text, so that its values aren't given away.

When `isGood` is false, `writeParameter` refuses with `INCORRECT_PARAMETER` and the text "Bad value for parameter %u.", which holds the id and nothing else. The same sentence covers a value that `isAllowed` rejects and a threshold that `crossesThreshold` rejects. For a threshold the limit isn't even fixed, because it comes from the partner threshold that the board holds at that moment. Someone who writes a test against the simulator sees that the value is wrong, but not what would have been right.

I put the explanation into a helper next to `isThreshold` that returns one more sentence, and `writeParameter` appends it to the existing text. The old sentence stays whole at the front, and the code and the argument of the refusal stay as they are, so a client that looks for that sentence still finds it. The alternative is to let `isAllowed` and `crossesThreshold` produce the text themselves. That would change their declarations in the header and mix the decision with its wording, so I leave both as plain predicates. The price is that the limits are now stated in two spots, and the helper has to be checked against those two functions whenever a domain changes.

Suppose a board's upper threshold 2603 holds 800 and a client writes 900 to the lower threshold 2503. Today the text is "Bad value for parameter 2503."; afterwards it is "Bad value for parameter 2503. It takes at most 800." If 2503 holds 100 and a client writes 50 to 2603, the text becomes "Bad value for parameter 2603. It takes 100 to 4294967295." The upper end is there because thresholds are 32-bit bounds. For the same reason I cap the limit of a lower threshold at that number, in case its partner holds something larger.

The ramp limit belongs to the processor, whichever board refuses, so the helper gets the processor's parameters as well as those of the refusing board. `writeParameter` already holds the lock when it reaches the refusal, and `state` only looks the board up, so I read both maps directly and don't go through `upb`, which takes the lock itself. Two cases add nothing to the text. One is a parameter that has neither a row nor a threshold id: no value is accepted there, so there is no limit to tell. The other is `CHECK_SWITCH`: its two values turn the generator's own checks off and on, and a stray write shouldn't be answered with the way to switch them off.

A test should pin down the full text for a lower and an upper threshold, for a clock frequency and for a ramp time above the current maximum. It should lower that maximum first, to show that the text follows the present value. It should also check that a bad trajectory-check value still gives the short text. The protocol 2 commands write some parameters through `writeParameter` too, so their refusals gain the same sentence.

@@ -27,6 +27,40 @@
 // runs BPARAM_MEASURE_RANGE ids from BPARAM_ALL_BO_MAX.
 bool isThreshold(unsigned id) {
     return id >= BPARAM_ALL_BO_MIN && id < BPARAM_ALL_BO_MAX + BPARAM_MEASURE_RANGE;
+}
+
+using Values = std::map<unsigned, std::uint64_t>;
+
+std::string atMost(std::uint64_t highest) {
+    return " It takes at most " + std::to_string(highest) + ".";
+}
+
+// What a parameter takes, as a sentence that follows the text of a refusal; empty if there is
+// nothing to tell. `own` is what the refusing board holds, `processor` what the processor holds.
+// Must agree with isAllowed and crossesThreshold.
+std::string allowedValues(unsigned id, const ParameterRow* row, const Values& own,
+                          const Values& processor) {
+    if (!row) {
+        if (!isThreshold(id)) {
+            return std::string();
+        }
+        if (id >= BPARAM_ALL_BO_MAX) {
+            const std::uint64_t lower = own.at(id - BPARAM_MEASURE_RANGE);
+            return " It takes " + std::to_string(lower) + " to 4294967295.";
+        }
+        return atMost(std::min<std::uint64_t>(own.at(id + BPARAM_MEASURE_RANGE), 0xFFFFFFFFU));
+    }
+    switch (row->domain) {
+    case Domain::CLOCK:
+        return " It takes 24000000 or 25000000.";
+    case Domain::CHECK_SWITCH:
+        // Not told, so that a stray write doesn't teach how to turn the checks off.
+        return std::string();
+    case Domain::RAMP:
+        return atMost(processor.at(BPARAM_UPB_MAX_RAMP_TIME));
+    default:
+        return atMost(row->maximum);
+    }
 }
 
 } // namespace
@@ -180,7 +214,9 @@
     const bool isGood =
         row ? isAllowed(*row, value) : isThreshold(id) && !crossesThreshold(target, id, value);
     if (!isGood) {
-        refuse(INCORRECT_PARAMETER, id, "Bad value for parameter %u.", id);
+        const std::string allowed =
+            allowedValues(id, row, target.parameters, state(HWID_PROCESSOR, 0).parameters);
+        refuse(INCORRECT_PARAMETER, id, "Bad value for parameter %u.%s", id, allowed.c_str());
     }
     change(hwid, address, id, value);
 }
